The event delivery tests cannot tell a status event from a progress event. Status "42" and progress 42 leave the same log entry, and an event of any other type leaves none. Order, repeated subscription and removal are checked for status handlers but not for progress handlers, and only the last sender of one recorder is compared. A report that reached the wrong handlers, or carried the wrong kind of event, could therefore pass unnoticed. Please make the log show the kind of event, check progress subscriptions as thoroughly as status subscriptions, and check that the two stay independent.

The weakness starts in `Recorder::OnEvent`. It uses `dynamic_cast` to find out which record it got, and then writes an entry that forgets the answer. A status event gives the name, a colon and the text, while a progress event gives the name, a colon and the number. When the text is itself a number, the two entries are identical.

A concrete pair shows it. Under the present lines, recorder "a" logs "a:50" for a status with the text "50", and it also logs "a:50" for a progress event of 50 percent. With the kind written into the entry, the first becomes "a:status=50" and the second "a:progress=50". A comparison of the whole log then fails if the wrong kind of record arrives, even when its value happens to match.

This matters most in the percentage test, which compares the log with "p:" followed by the expected number. If `ReportProgress` sent a status record holding "33" instead of a progress record of 33, that expectation would still hold. Expecting "p:progress=33" closes that hole without touching the table of cases or the message that prints `c.current` and `c.total`.

The second silent spot is a record that is neither status nor progress. Today `OnEvent` logs nothing for it and only updates `lastSender`, so a stray event does not disturb a test that compares the log alone. I give it the entry "a:unknown". Calling a test failure from inside the handler would also work, but the tests already judge the log by its exact contents, so an additional entry fits the way they are written.

The sender has a similar problem. `lastSender` is overwritten by each call, and the status test reads it for `a` only, although `a` is called twice and `b` once. I replace it with a vector called `senders`, to which each call of `OnEvent` appends. After the first status report, `a.senders` must hold two pointers and `b.senders` one, each equal to the variant's address as an `IBootloader`.

That address takes a little care. The handler receives a `void*`, and comparing two such pointers applies no base-class adjustment, so the expected value has to be converted to `IBootloader*` before it becomes `void*`. The present test does this inline under a comment. Since the progress test needs the same value, I move the cast and its explanation into a small helper, `SenderOf`.

The largest gap is the progress list. The status test subscribes `a`, `b` and `a` again, removes the later `a`, and then removes a handler that was never subscribed. The percentage test subscribes just one progress handler for each case and never removes it. `Bootloader_Base` keeps two separate `SubscriberList` members and has its own pair of subscribe functions for each, so a mistake in the progress pair would not show in the status test.

I therefore write the same sequence for progress. Reporting 1 of 4 to `a`, `b`, `a` must log 25 three times in that order. After one removal of `a`, reporting 2 of 4 must log 50 for `a` and then for `b`. Had the first addition been removed instead of the most recent one, the order would be `b` and then `a`, so the comparison pins down which one goes. After the stranger and two further removals of `a`, reporting 3 of 4 must reach `b` alone with 75.

I considered turning the status test into a value-parameterized one that runs over both lists. It would need a table of member function pointers, plus an adapter because `ReportStatus` takes a text and `ReportProgress` takes two integers. Writing the sequence out repeats some lines, but each call names the function under test, and the name of the existing status test stays as it is for anyone who filters by it.

Checking each list alone still does not show that they are independent. For that I use three recorders: one on status, one on progress and one on both. The status text is "50" and the progress report is 1 of 2, so the values coincide deliberately and only the kind separates the entries. Then I remove the shared recorder from status, and I also ask status to remove the recorder that is only on progress. The next progress report must still reach both of its handlers.

Wrapped functions deserve a case too. The equality test explains that two separately wrapped functions are unequal while a copy compares equal, so a caller has to keep the `ReceiveData` for unsubscribing. It compares the objects but never subscribes one to a variant. The new case first tries to unsubscribe with a fresh wrapping of the same lambda, which must leave the handler in place, so 1 of 2 still logs 50. Unsubscribing with the kept object must then silence it.

`EmptyListsRaiseNothing` currently ends in `SUCCEED()`, so it shows only that reporting with no handlers does not crash or throw. I keep those two calls and go on to subscribe a recorder to both lists and remove it from both. Reporting again must leave the log and `senders` empty. That covers lists which have become empty as well as lists which never held anything, and it gives the test something to compare.

Because the other tests now depend on the recorder's entries, the recorder gets a direct check beside the progress constructors. A default `BootloaderProgressEventArgs` has error set and progress 0, so it must log "r:progress=0!". A progress record of 42 gives "r:progress=42", a status with the text "0" gives "r:status=0", and a plain `EventArgs` gives "r:unknown". This also exercises the "!" suffix, without having to make a variant raise a failure event.

A few details have to follow. The existing status expectations change their spelling to the longer entries, but each still compares the whole log, so no check becomes weaker. `Recorder` is initialised with just a name and a log pointer, so `senders` comes last and has an empty default initialiser. The opening comment should say that the kind of event shows too. The new expectations rest on behaviour the headers document: calls in list order, removal of the most recent addition, and true returned for an unknown handler.

@@ -1,9 +1,10 @@
 /*
  * Exercises event delivery and the stop signals of the bootloader base through a small test
  * variant. Recorder objects subscribe as handlers, the variant reports status or progress, and the
- * handlers append to a log whose exact contents the tests compare, so order, repeats and absence
- * all show. Later tests cover cancelling through the abort event, auto-reset and manual-reset
- * events, and a virtual clock that runs scheduled actions as its time moves on.
+ * handlers append to a log whose exact contents the tests compare, so order, repeats, absence and
+ * the kind of each event all show. The status and the progress list are checked alike, and also
+ * for staying apart. Later tests cover cancelling through the abort event, auto-reset and
+ * manual-reset events, and a virtual clock that runs scheduled actions as its time moves on.
  */
 #include "support/MinimalVariant.h"
 #include "support/VirtualClock.h"
@@ -30,20 +31,26 @@
 struct Recorder {
   std::string szName;
   std::vector<std::string>* pLog;
-  // The dynamic type of args decides the entry: status "x" at recorder "a" logs "a:x", progress 42
-  // logs "a:42", with "!" added when error is set. Another event type logs nothing but still
-  // updates lastSender.
+  // The dynamic type of args decides the entry: status "x" at recorder "a" logs "a:status=x",
+  // progress 42 logs "a:progress=42", with "!" added when error is set. Another event type logs
+  // "a:unknown", so that a stray record shows as well. Each call adds its sender to senders.
   void OnEvent(void* sender, const EventArgs& args) {
     if (const auto* s = dynamic_cast<const BootloaderStatusEventArgs*>(&args)) {
-      pLog->push_back(szName + ":" + s->status);
+      pLog->push_back(szName + ":status=" + s->status);
     } else if (const auto* p = dynamic_cast<const BootloaderProgressEventArgs*>(&args)) {
-      pLog->push_back(szName + ":" + std::to_string(p->progress) + (p->error ? "!" : ""));
+      pLog->push_back(szName + ":progress=" + std::to_string(p->progress) + (p->error ? "!" : ""));
+    } else {
+      pLog->push_back(szName + ":unknown");
     }
-    lastSender = sender;
+    senders.push_back(sender);
   }
   void Other(void*, const EventArgs&) { pLog->push_back(szName + ":other"); }
-  void* lastSender = nullptr;
+  std::vector<void*> senders{};
 };
+
+// The sender that handlers of v are given. It arrives as void*, and comparing void pointers adjusts
+// nothing, so the inner cast first forms the address of the IBootloader base.
+void* SenderOf(TestVariant& v) { return static_cast<void*>(static_cast<IBootloader*>(&v)); }
 
 }  // namespace
 
@@ -62,6 +69,24 @@
   EXPECT_FALSE(fn == ReceiveData(&a, &Recorder::OnEvent));
 }
 
+TEST(ReceiveData, WrappedFunctionIsUnsubscribedByTheKeptObject) {
+  std::vector<std::string> log;
+  Recorder a{"a", &log};
+  TestVariant v;
+  const auto forward = [&a](void* sender, const EventArgs& args) { a.OnEvent(sender, args); };
+  const ReceiveData kept = ReceiveData::FromFunction(forward);
+  ASSERT_TRUE(v.SubscribeForProgress(kept));
+  // A fresh wrapping of the same lambda is another identity, so the handler stays.
+  ASSERT_TRUE(v.UnSubscribeForProgress(ReceiveData::FromFunction(forward)));
+  v.ReportProgress(1, 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:progress=50"}));
+
+  log.clear();
+  ASSERT_TRUE(v.UnSubscribeForProgress(kept));
+  v.ReportProgress(1, 1);
+  EXPECT_TRUE(log.empty());
+}
+
 TEST(SubscriberList, OrderDuplicatesAndMostRecentRemoval) {
   std::vector<std::string> log;
   Recorder a{"a", &log}, b{"b", &log};
@@ -70,15 +95,14 @@
   ASSERT_TRUE(v.SubscribeForStatus(ReceiveData(&b, &Recorder::OnEvent)));
   ASSERT_TRUE(v.SubscribeForStatus(ReceiveData(&a, &Recorder::OnEvent)));
   v.ReportStatus("x");
-  EXPECT_EQ(log, (std::vector<std::string>{"a:x", "b:x", "a:x"}));
-  // The sender arrives as void*, and comparing void pointers adjusts nothing, so the inner cast
-  // first forms the address of the IBootloader base that handlers are given.
-  EXPECT_EQ(a.lastSender, static_cast<void*>(static_cast<IBootloader*>(&v)));
+  EXPECT_EQ(log, (std::vector<std::string>{"a:status=x", "b:status=x", "a:status=x"}));
+  EXPECT_EQ(a.senders, (std::vector<void*>{SenderOf(v), SenderOf(v)}));
+  EXPECT_EQ(b.senders, (std::vector<void*>{SenderOf(v)}));
 
   log.clear();
   ASSERT_TRUE(v.UnSubscribeForStatus(ReceiveData(&a, &Recorder::OnEvent)));  // the last "a" goes
   v.ReportStatus("y");
-  EXPECT_EQ(log, (std::vector<std::string>{"a:y", "b:y"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"a:status=y", "b:status=y"}));
 
   log.clear();
   Recorder stranger{"s", &log};
@@ -88,14 +112,79 @@
   ASSERT_TRUE(v.UnSubscribeForStatus(ReceiveData(&a, &Recorder::OnEvent)));
   ASSERT_TRUE(v.UnSubscribeForStatus(ReceiveData(&a, &Recorder::OnEvent)));
   v.ReportStatus("z");
-  EXPECT_EQ(log, (std::vector<std::string>{"b:z"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"b:status=z"}));
 }
 
 TEST(SubscriberList, EmptyListsRaiseNothing) {
   TestVariant v;
   v.ReportStatus("nobody");
   v.ReportProgress(1, 2);
-  SUCCEED();
+
+  // Lists that have become empty again are as silent as those that never held a handler.
+  std::vector<std::string> log;
+  Recorder a{"a", &log};
+  const ReceiveData handler(&a, &Recorder::OnEvent);
+  ASSERT_TRUE(v.SubscribeForStatus(handler));
+  ASSERT_TRUE(v.SubscribeForProgress(handler));
+  ASSERT_TRUE(v.UnSubscribeForStatus(handler));
+  ASSERT_TRUE(v.UnSubscribeForProgress(handler));
+  v.ReportStatus("nobody");
+  v.ReportProgress(1, 2);
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(a.senders.empty());
+}
+
+// The progress list has its own subscribe and unsubscribe functions, so it gets the same sequence
+// as the status list above.
+TEST(SubscriberList, ProgressOrderDuplicatesAndMostRecentRemoval) {
+  std::vector<std::string> log;
+  Recorder a{"a", &log}, b{"b", &log};
+  TestVariant v;
+  ASSERT_TRUE(v.SubscribeForProgress(ReceiveData(&a, &Recorder::OnEvent)));
+  ASSERT_TRUE(v.SubscribeForProgress(ReceiveData(&b, &Recorder::OnEvent)));
+  ASSERT_TRUE(v.SubscribeForProgress(ReceiveData(&a, &Recorder::OnEvent)));
+  v.ReportProgress(1, 4);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:progress=25", "b:progress=25", "a:progress=25"}));
+  EXPECT_EQ(a.senders, (std::vector<void*>{SenderOf(v), SenderOf(v)}));
+  EXPECT_EQ(b.senders, (std::vector<void*>{SenderOf(v)}));
+
+  log.clear();
+  ASSERT_TRUE(v.UnSubscribeForProgress(ReceiveData(&a, &Recorder::OnEvent)));  // the last "a" goes
+  v.ReportProgress(2, 4);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:progress=50", "b:progress=50"}));
+
+  log.clear();
+  Recorder stranger{"s", &log};
+  ASSERT_TRUE(v.UnSubscribeForProgress(ReceiveData(&stranger, &Recorder::OnEvent)));
+  ASSERT_TRUE(v.UnSubscribeForProgress(ReceiveData(&a, &Recorder::OnEvent)));
+  ASSERT_TRUE(v.UnSubscribeForProgress(ReceiveData(&a, &Recorder::OnEvent)));
+  v.ReportProgress(3, 4);
+  EXPECT_EQ(log, (std::vector<std::string>{"b:progress=75"}));
+}
+
+TEST(SubscriberList, StatusAndProgressStayApart) {
+  std::vector<std::string> log;
+  Recorder s{"s", &log}, p{"p", &log}, both{"both", &log};
+  TestVariant v;
+  ASSERT_TRUE(v.SubscribeForStatus(ReceiveData(&s, &Recorder::OnEvent)));
+  ASSERT_TRUE(v.SubscribeForProgress(ReceiveData(&p, &Recorder::OnEvent)));
+  ASSERT_TRUE(v.SubscribeForStatus(ReceiveData(&both, &Recorder::OnEvent)));
+  ASSERT_TRUE(v.SubscribeForProgress(ReceiveData(&both, &Recorder::OnEvent)));
+  // The text equals the percentage on purpose: only the kind tells the two reports apart.
+  v.ReportStatus("50");
+  EXPECT_EQ(log, (std::vector<std::string>{"s:status=50", "both:status=50"}));
+  log.clear();
+  v.ReportProgress(1, 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"p:progress=50", "both:progress=50"}));
+
+  // Removals from the status list leave the progress list as it was.
+  log.clear();
+  ASSERT_TRUE(v.UnSubscribeForStatus(ReceiveData(&both, &Recorder::OnEvent)));
+  ASSERT_TRUE(v.UnSubscribeForStatus(ReceiveData(&p, &Recorder::OnEvent)));
+  v.ReportStatus("x");
+  v.ReportProgress(1, 1);
+  EXPECT_EQ(log,
+            (std::vector<std::string>{"s:status=x", "p:progress=100", "both:progress=100"}));
 }
 
 // The quotient is cut, not rounded: 2 of 3 is 66.67 and gives 66. Multiplying by 100 needs more
@@ -124,7 +213,7 @@
     TestVariant v;
     v.SubscribeForProgress(ReceiveData(&r, &Recorder::OnEvent));
     v.ReportProgress(c.current, c.total);
-    EXPECT_EQ(log, (std::vector<std::string>{"p:" + std::to_string(c.expected)}))
+    EXPECT_EQ(log, (std::vector<std::string>{"p:progress=" + std::to_string(c.expected)}))
         << c.current << "/" << c.total;
   }
 }
@@ -136,6 +225,19 @@
   const BootloaderProgressEventArgs value(42);
   EXPECT_FALSE(value.error);
   EXPECT_EQ(value.progress, 42);
+}
+
+// The other tests rely on the log to tell the records apart, so the entries are pinned here.
+TEST(EventRecords, EachKindHasItsOwnLogEntry) {
+  std::vector<std::string> log;
+  Recorder r{"r", &log};
+  const ReceiveData handler(&r, &Recorder::OnEvent);
+  handler(nullptr, BootloaderProgressEventArgs());
+  handler(nullptr, BootloaderProgressEventArgs(42));
+  handler(nullptr, BootloaderStatusEventArgs("0"));
+  handler(nullptr, EventArgs());
+  EXPECT_EQ(log, (std::vector<std::string>{"r:progress=0!", "r:progress=42", "r:status=0",
+                                           "r:unknown"}));
 }
 
 TEST(CancelDownloadOperations, SetsAbortEventAndReturnsTrue) {
